Some of the centipede's flame and gun tests can pass without proving what they say. The comparison of normal and double speed can count fireballs left over from the slower run as fired by the faster one. The checks on the tail's gun, whole or broken, ignore whether the path ever reached its end. The death during the flame claims that the head fires no more, but looks only at a sound. Make these checks measure their own run, a completed path and the actual bullets, so that a real regression in the fire makes them fail.

The weakest spot is AtTwiceTheSpeedTheFlameAndShotsKeepTheirPlaces. Its run lambda is called first with 1.0f and then with 2.0f, and both calls use the same fixture, so they share one boss and one Game scene. Inside the RunUntil condition, r.fireballs becomes the maximum of its old value and Fireballs(), which is the number of fireballs shown at that moment. That number says nothing about which run fired them.

This matters because these tests drive the boss by hand. RunUntil updates only the boss, and the Game scene itself is not stepped, so nothing else moves. A fireball from the slow run therefore probably stays shown after that run is over. StartAttack forces the boss through WARNING and back into ATTACK, but I see no reason to rely on that to put the old bullets away.

Suppose the slow run ends with 100 fireballs shown and a regression stops the head from firing at double speed. Under the present lines, the first frame of the fast run sets r.fireballs to 100, and EXPECT_GT(fast.fireballs, 0) passes. With a fresh scene for each speed, the fast run starts from 0 and stays at 0, so the same expectation fails, which is what it is there for.

I consider subtracting the count found at the start of the run, but that depends on how the bullet pool behaves. If the pool has a fixed size and the slow run leaves it full, the fast run might show no gain at all although the head fires correctly. Hiding the old fireballs by hand has a similar problem, because I would have to assume that a hidden fireball is free for use again. Neither assumption belongs in this test.

Giving each speed its own PlayFixture and its own XBossCentipede avoids both questions. The lambda creates them, starts the attack, runs path 4 and destroys the boss before the scene goes. A second PlayFixture must not live inside the first one, since the fixture puts global state back when it goes. For that reason the test becomes a plain TEST in a suite of its own instead of a TEST_F on CentipedeTest.

One incidental thing changes with this: the fast run no longer restarts an attack on a boss that has already finished a path. No expectation in the test is about that restart. The comparisons of durations, flame positions and shot positions keep their tolerances, and they still compare path 4 at scale 1 with path 4 at scale 2.

While the count is being taken, I can also pin down when the fireballs appear. The test records where the charge, the flame and its end begin, but fire in the wrong state would go unnoticed as long as the total is above zero. I count a fireball as a stray if the number shown rises in a frame in which the head is not in FLAME_ON.

The boundary frames need care here. The head may fire and then leave FLAME_ON within one update, or enter it and fire at once. So the flame counts as on if either the state remembered from the previous frame or the state after this update is FLAME_ON. That comparison has to come before the remembered state is overwritten; otherwise a fireball from the last flame frame would wrongly count as a stray.

The second weakness is the ignored result of RunUntil. It returns the number of frames updated when the condition held, or -1 if it never held within the limit, which is 7200 frames by default. In ABrokenTailsGunStaysInvisible the result is thrown away, and the next expectation is that the number of "Sound/GunSmall" plays has not changed.

If the boss got stuck at the beginning of path 2, RunUntil would return -1 after 7200 frames, the sound count would still equal shots, and the present lines would pass. They would have shown only that a boss which never gets to the scheduled shots does not fire. With the result required to be above 0, the -1 fails first, and the silence is judged over a path that really ended.

The test of the whole tail on path 2 and the speed comparison have the same gap, though there the expected shot counts give some protection. I require a completed path in both. In the speed test the lambda returns a Run, and a fatal gtest assertion needs a function returning void. So the frame count travels in Run and is asserted in the test body.

The tail tests should also look at the bullets as well as at the sound. For the broken tail, the number of trail bullets shown must be the same after the path as before it, so a silent shot is caught too. For the whole tail, the peak number must exceed the number shown before the path started. When that earlier number is 0, this is exactly the old requirement of at least 1.

The death in the middle of the flame has a similar hole. After the boss enters DEATH, the test counts plays of "Sound/Flamethrower", runs one second and expects no further play. The flame sound is probably started once and kept running, so fireballs that went on appearing would not change that count. I take the number of fireballs shown at the same point and require that it does not grow. I do not demand equality, because a death that clears bullets away would be just as correct.

Counting shown bullets is now needed for fireballs and trails, both inside and outside the fixture. The fixture's Fireballs() member cannot serve the test that builds its own scene, so the counting moves to small functions that take the XGameManager. The file also calls std::max without including the algorithm header itself, so I include it for the counts that depend on it. Nothing in the game code changes, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,16 +39,22 @@
         for (int i = 2; i <= TAIL; ++i) Seg(i).SetLife(0);
         boss.Update(FRAME);
     }
-    int Fireballs() const {
-        int n = 0;
-        for (const XBulletFireball* b : game.BulletManager()->FireballList()) n += b->Shown() ? 1 : 0;
-        return n;
-    }
 
     PlayFixture play;
     XGameManager& game;
     XBossCentipede boss;
 };
+
+// The bullets of a pool that are shown, whoever fired them and whenever: a test of one stretch of
+// the fight compares the count with the one before it or runs on a scene of its own.
+template <class List>
+int CountShown(const List& bullets) {
+    int n = 0;
+    for (const auto* b : bullets) n += b->Shown() ? 1 : 0;
+    return n;
+}
+int Fireballs(XGameManager& game) { return CountShown(game.BulletManager()->FireballList()); }
+int Trails(XGameManager& game) { return CountShown(game.BulletManager()->TrailList()); }
 
 Vector2 NodePos(XBossCentipede& boss, int path, int node) {
     return boss.PathData(path)->Spline().GetNodePos(node).xy();
@@ -200,38 +207,56 @@
 }
 
 // At twice the speed a path takes half as long and the wave runs twice as fast, and the flame and
-// the gun's six shots still come at the same points of the path.
-TEST_F(CentipedeTest, AtTwiceTheSpeedTheFlameAndShotsKeepTheirPlaces) {
+// the gun's six shots still come at the same points of the path. Each speed runs on a scene of
+// its own: nothing here steps the scene, so fireballs of an earlier run could still be shown and
+// be counted for the later one.
+TEST(XBossCentipedeFire, AtTwiceTheSpeedTheFlameAndShotsKeepTheirPlaces) {
     struct Run {
         float duration = 0.0f;
+        int frames = -1;             // updates until the path had ended, or -1
         std::vector<Vector2> flame;  // head where the charge, the flame and its end began
         std::vector<Vector2> shots;  // the leading point at each shot
-        int fireballs = 0;
-    };
-    auto run = [&](float s) {
+        int fireballs = 0;           // the most shown at once
+        int strays = 0;              // fireballs that appeared outside the flame
+    };
+    auto run = [](float s) {
         Run r;
+        PlayFixture play;
+        XGameManager& game = play.Game();
+        XBossCentipede boss(&game);
+        boss.Create();
+        const PART& head = *boss.Segment(HEAD);
         StartAttack(boss);
         boss.StartPath(4, s);
         r.duration = boss.MoveDuration();
-        int state = Seg(HEAD).State();
+        int state = head.State();
         int shots = play.CountPlayed("Sound/GunSmall");
-        RunUntil(boss, [&] {
+        r.frames = RunUntil(boss, [&] {
             if (boss.PathIndex() != 4) return true;
-            if (Seg(HEAD).State() != state) {
-                state = Seg(HEAD).State();
+            // The frame that enters or leaves the flame may fire too.
+            const bool bFlame = state == PART::FLAME_ON || head.State() == PART::FLAME_ON;
+            if (head.State() != state) {
+                state = head.State();
                 r.flame.push_back(boss.Pos());
             }
             if (play.CountPlayed("Sound/GunSmall") > shots) {
                 shots = play.CountPlayed("Sound/GunSmall");
                 r.shots.push_back(boss.Pos());
             }
-            r.fireballs = std::max(r.fireballs, Fireballs());
+            const int fireballs = Fireballs(game);
+            if (!bFlame && fireballs > r.fireballs) r.strays += fireballs - r.fireballs;
+            r.fireballs = std::max(r.fireballs, fireballs);
             return false;
         });
+        boss.Destroy();
         return r;
     };
     const Run slow = run(1.0f);
     const Run fast = run(2.0f);
+    ASSERT_GT(slow.frames, 0) << "the path never ended";
+    ASSERT_GT(fast.frames, 0) << "the path never ended";
+    EXPECT_EQ(slow.strays, 0) << "fire outside the flame";
+    EXPECT_EQ(fast.strays, 0) << "fire outside the flame";
     EXPECT_FLOAT_EQ(fast.duration, slow.duration / 2.0f);
     ASSERT_EQ(slow.flame.size(), 3u) << "charge, flame, back to normal";
     ASSERT_EQ(fast.flame.size(), 3u);
@@ -260,7 +285,7 @@
     EXPECT_NEAR(static_cast<float>(frames + 2) * FRAME, 2.0f, 2.5f * FRAME);
     EXPECT_FALSE(Head().Flash(0)->Shown());
     RunFor(boss, 0.5f);
-    EXPECT_GE(Fireballs(), 10);
+    EXPECT_GE(Fireballs(game), 10);
     EXPECT_FALSE(SoundStopped(game, game.AudioFlamethrower()));
     EXPECT_FLOAT_EQ(Head().TargetTuskRot(), -15.0f);
 
@@ -274,8 +299,10 @@
     EXPECT_TRUE(SoundStopped(game, game.AudioLaserCharge()));
     EXPECT_FALSE(Head().Flash(0)->Shown());
     const int before = play.CountPlayed("Sound/Flamethrower");
+    const int fireballsBefore = Fireballs(game);
     RunFor(boss, 1.0f);
     EXPECT_EQ(play.CountPlayed("Sound/Flamethrower"), before);
+    EXPECT_LE(Fireballs(game), fireballsBefore) << "no fireball from a dead head";
 }
 
 // Hits by segment: the neck never takes damage; bodies and the tail do; the head and its tusks
@@ -414,8 +441,12 @@
     EXPECT_FLOAT_EQ(Tail().Spike(0)->GetAlpha(), 1.0f);
     boss.StartPath(2, 2.0f);
     const int shots = play.CountPlayed("Sound/GunSmall");
-    RunUntil(boss, [&] { return boss.PathIndex() != 2; });
+    const int trails = Trails(game);
+    // Only a path run to its end has passed every scheduled shot.
+    const int frames = RunUntil(boss, [&] { return boss.PathIndex() != 2; });
+    ASSERT_GT(frames, 0) << "the path never ended";
     EXPECT_EQ(play.CountPlayed("Sound/GunSmall"), shots) << "no shot from a broken tail";
+    EXPECT_EQ(Trails(game), trails) << "nor a silent one";
 
     BreakAllButHead();
     Seg(HEAD).SetLife(0);
@@ -432,15 +463,15 @@
     StartAttack(boss);
     boss.StartPath(2, 2.0f);
     const int shots = play.CountPlayed("Sound/GunSmall");
+    const int trailsBefore = Trails(game);
     int trails = 0;
-    RunUntil(boss, [&] {
-        int n = 0;
-        for (const XBulletTrail* b : game.BulletManager()->TrailList()) n += b->Shown() ? 1 : 0;
-        trails = std::max(trails, n);
+    const int frames = RunUntil(boss, [&] {
+        trails = std::max(trails, Trails(game));
         return boss.PathIndex() != 2;
     });
+    ASSERT_GT(frames, 0) << "the path never ended";
     EXPECT_EQ(play.CountPlayed("Sound/GunSmall") - shots, 8);
-    EXPECT_GE(trails, 1);
+    EXPECT_GT(trails, trailsBefore);
 }
 
 // The staged death in every mode, time attack included: segment i rings at 0.1 i s and starts to
